When a length is written as a plain number such as "1.5", or a colour without its "#" such as "1f4e79", the error gives only the general rule. The report author must compare the value with the example to spot the slip. The message should also say which part is missing.

Today `length()` has one message for every text that `parseLength` rejects, and `colour()` has one for every text that `parseColour` rejects. A value that is nearly right therefore gets the same words as complete nonsense. A number without a unit and six hex digits without "#" are easy slips, and in both the example in the message looks almost like what the author wrote. Colours are read for section backgrounds and for several style properties, so the second slip can turn up in many places of a report.

I keep both existing sentences as they are and add a short second sentence when only that one part is missing. Accepting such values instead would mean guessing a unit, and it would loosen what counts as a valid report. The check for the slip can reuse the existing parsers. If `parseNumber` accepts the whole text of a rejected length, the unit is what is lacking. If `parseColour` accepts the rejected text with "#" put in front, only the "#" is lacking. The set of accepted values therefore does not change, and the extra work happens only on the way to `fail`.

With the present lines, a length of "1.5" fails with words that end in `such as "1.5in".`. With the new lines the same words are followed by ` The unit is missing.`. A colour of "1f4e79" now gives `a colour is needed, such as "#1f4e79".`, and afterwards that sentence is followed by ` The "#" is missing.`. A length of "wide" or a colour of "red" keeps exactly today's words, because the hint is then empty.

A negative number without a unit probably gets the unit hint as well, which is right, since the sign is checked only once a length has been parsed. Tests should pin down both hints, and also their absence for "wide", for "red" and for a length that has a unit but is too long, such as "201in". Any existing test that compares the full message for one of these two slips would need checking, because the message now has a longer ending.

@@ -135,10 +135,13 @@
         return {};
     const std::optional<Twips> value = parseLength(text(name));
     if (!value) {
+        // A plain number lacks nothing but its unit, and the message then says so.
+        const bool lacksUnit = parseNumber(text(name)).has_value();
+        const QStringView hint = lacksUnit ? u" The unit is missing." : u"";
         fail(name,
-            QStringLiteral(
-                "a length of at most 200in is needed, a number with in, cm, mm, pt or tw, such as "
-                "\"1.5in\"."));
+            QString(QStringLiteral("a length of at most 200in is needed, a number with in, cm, mm, "
+                                   "pt or tw, such as \"1.5in\".")
+                % hint));
     }
     // Reached only with a value, since fail() does not return.
     if (*value < Twips())
@@ -151,8 +154,13 @@
     if (!has(name))
         return {};
     const std::optional<QRgb> value = parseColour(text(name));
-    if (!value)
-        fail(name, QStringLiteral("a colour is needed, such as \"#1f4e79\"."));
+    if (!value) {
+        // Likewise for six digits that would be a colour behind a "#".
+        const bool lacksHash = parseColour(QString(u'#' + text(name))).has_value();
+        const QStringView hint = lacksHash ? u" The \"#\" is missing." : u"";
+        fail(name,
+            QString(QStringLiteral("a colour is needed, such as \"#1f4e79\".") % hint));
+    }
     return value;
 }
 
